The test for concurrent first lookups has its eight threads ask for one and the same key. The GUI thread and the server-call worker can ask for different texts while the language table is still unfilled, and that situation is not checked there. Please also cover threads whose first lookups are for different keys, and keep the present same-key check as it is.

The concurrentFirstLookups case builds a fresh CGlobalLanguage in each of 20 rounds, releases eight threads through the go flag, and has every thread call GetTranslationStr("IDS_LOGIN_TIMEOUT"). After the joins, every result is compared with the one Chinese text. So the case only shows that this single key is already in the table when a waiting thread is let through. The class promises more: the first call fills the whole table, any other call waits, and calls come from both the GUI thread and the server-call worker, which have no reason to want the same text.

The weakness matters because GetTranslationStr returns the key itself when the table lacks it. If the table were published before it was complete, a thread asking for a key that is filled in late would silently get an IDS_ name back. A thread asking for IDS_LOGIN_TIMEOUT could still get the right text, provided that key was already in. The present check can therefore pass over a half-filled table, depending on where its one key stands.

I want the same thread body to run for two data rows, which is how Qt Test expresses this. Replacing the single key with several would lose the situation where all eight threads race for one entry, so the first row keeps exactly that. A separate slot would copy the release and join logic, including the reason for joining before the checks. Each row carries a list of keys and a list of expected texts of equal length, and thread i takes the entry at i modulo the list size. The lists can then be shorter than the thread count, and the number of threads stays at eight.

In the same-key row the index is always 0, so all threads ask for IDS_LOGIN_TIMEOUT and expect 登录超时，请重试, as they do now. In the different-keys row there are four keys, so each is requested by two threads. Thread 1 and thread 5 ask for IDS_LOGIN and must get 登陆中, where today both would ask for IDS_LOGIN_TIMEOUT. Thread 3 and thread 7 ask for IDS_JOINCLASS_UNZIP_FAILED and must get 课件解压失败，请重试. That key is probably the last of the table, which makes it the most useful one against an incomplete fill.

The threads share the key list, so they should read it through at(), which never detaches, and not through the non-const operator[]. The comparison has to stay after the joins, because a failing QCOMPARE returns at once and a std::thread that is still joinable would end the process. The new row also needs the Chinese translator installed, just as the present check does, and the slot keeps its place as the last one, so the order of the cases does not change. The _data slot only builds rows and does not touch the translator.

@@ -30,6 +30,7 @@
     void chineseTexts();
     void chineseFileCoversTheTable();
     void tableIsFilledOnceOnly();
+    void concurrentFirstLookups_data();
     void concurrentFirstLookups();
 };
 
@@ -136,9 +137,29 @@
     QVERIFY(CGlobalLanguage::installTranslation(1));
 }
 
+void TestGlobalLanguage::concurrentFirstLookups_data()
+{
+    // The two lists of a row run in parallel: a key and the text it must give.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same key") << QStringList { "IDS_LOGIN_TIMEOUT" }
+                              << QStringList { QString::fromUtf8("登录超时，请重试") };
+    // Among these is the last key of the table. A thread let through before the table is complete
+    // would get such a key back instead of its text.
+    QTest::newRow("different keys")
+        << QStringList { "IDS_NET_OUTLINE", "IDS_LOGIN", "IDS_LOGIN_TIMEOUT",
+                         "IDS_JOINCLASS_UNZIP_FAILED" }
+        << QStringList { QString::fromUtf8("网络已断开，请检查网络"), QString::fromUtf8("登陆中"),
+                         QString::fromUtf8("登录超时，请重试"),
+                         QString::fromUtf8("课件解压失败，请重试") };
+}
+
 void TestGlobalLanguage::concurrentFirstLookups()
 {
-    // Threads released together all make the first lookup of one table.
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    // Threads released together all make the first lookup of one table. The keys of the row are
+    // dealt out to them in turn.
     for (int round = 0; round < 20; ++round) {
         CGlobalLanguage table;
         std::atomic<bool> go { false };
@@ -149,7 +170,7 @@
             threads.emplace_back([&, i] {
                 while (!go)
                     std::this_thread::yield();
-                texts[i] = table.GetTranslationStr("IDS_LOGIN_TIMEOUT");
+                texts[i] = table.GetTranslationStr(keys.at(i % keys.size()));
             });
         }
         go = true;
@@ -157,8 +178,8 @@
         // std::thread that is still joinable ends the process.
         for (std::thread &t : threads)
             t.join();
-        for (const QString &text : texts)
-            QCOMPARE(text, QString::fromUtf8("登录超时，请重试"));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts.at(i), expected.at(i % expected.size()));
     }
 }
 
